Several daily-bonus checks would still pass if the behaviour they describe broke. Only the first coin button is seen to park the window. The streak-unlock presses run with the window already parked, so nothing shows that they park it. The weekday check for an error status expects the value the previous start left behind, and the header and local-clock weekdays are tried on a single date. Please make these tests prove each result on its own. They should also cover the window's other coin buttons, streak presses that leave the coins alone, and all seven weekday names.

The window test is meant to say that the daily-bonus buttons pay or unlock and then park the window. It presses dailybonus0 and checks that the window sits at (9990, 0, 0), then goes on to dailybonus4, dailybonus7, dailybonus13 and dailybonus10. After those four presses it checks only the unlock keys and the hidden child of leveliin6. The window is already at 9990 by then, so even a position check there would prove nothing unless the window were brought back first.

The last press matters most. The comment on it says that with leveliin8 destroyed the unlock is written and the press goes on, yet the only thing checked is unlockedmaa8. If the missing map button ended the press right after the key was written, the window would stay in front of the player and the test would still pass. Parking is the observable sign that the press really went on.

The weekday test has a similar flaw. With the clock at Sunday 27 December 23:30 GMT and an offset of 3600 seconds, the first start stores 6 from the header and the offline start stores 0 for the local Monday. The third start, against an error status, also expects 0. The store still holds 0 from the offline start, so a failed answer that wrote no weekday at all would go unnoticed. The check does catch the header being trusted by mistake, because that would give 6, but that is only half of what it claims.

For the window I want one helper that does the whole observable cycle: put the window at (0, 0, 0), call painamua on the named button and expect the window at (9990, 0, 0). Repeating a position check after each press without the reset would look thorough and verify nothing. Restarting the garage before each press would also bring the window up, but only on a changed day, and it would reload the scene each time just to move one object.

With that helper the window test separates naturally into two. Coin buttons and streak buttons promise different things: bonusbutton is documented as a streak unlock for 5, 8, 11 and 14, or coins otherwise. Counting buttons from zero, the streak ones are dailybonus4, dailybonus7, dailybonus10 and dailybonus13, which matches the keys the present test expects from them. The other ten names up to dailybonus12 are the coin buttons.

For the coin buttons I keep a running total that starts at 50 and grows by the bonuscoins of each pressed component. Reading the amount from the component, as the present check does for dailybonus0, keeps the test independent of the amounts set in the scene. If a button holds the default of 10000, for example, the first press has to leave 10050 in both the coins key and the coins label. The running total also catches a button that overwrites the balance instead of adding to it, which a single press from a known balance shows less clearly.

For the streak buttons a small table pairs each button with its key. Before each press I write 0 to the key, so a 1 afterwards can only come from that press. Without this the test would rest on the assumption that nothing in the garage start had already unlocked the item. After each press the coins key must still be 50, which pins the "or" in the button's description: a streak day unlocks and does not pay as well.

The missing map button stays part of this test. I destroy leveliin8 and run one frame before the presses, so dailybonus10 meets the same situation as today, and the helper now demands that the window is parked there too. I deliberately do not add a press of dailybonus10 with leveliin8 present, because that would rest on the shape of that map button, which I would have to check in the scene first. The child of leveliin6 is still switched on beforehand and expected off at the end.

For the weekday I want a few dates on which the header and the local clock disagree. 23:30 GMT with an hour's offset does that on any day. Saturday 26 December gives 5 from the header and 6 locally, Sunday 27 gives 6 and 0, and Wednesday 30 gives 2 and 3. These include the wrap from 6 to 0 and a pair in the middle of the week. The date label is compared too, and it reads 27.12.2026, 28.12.2026 and 31.12.2026, because it follows the local day.

Before each start I store 1, a Tuesday, in paivanumero. None of the three dates expects 1 from either source, so a start that writes nothing is caught at once. In the error-status case for the 27th, a missing write passes today because 0 is left over; with the marker it reads 1 against an expected 0. I prefer a valid weekday to something like -1, since other garage code probably reads this key and should not be handed a value outside its range.

Going through several dates exposes a limit in the fixture. serve(false) deletes the time file, but serve(true) does not put it back; only the constructor ever writes it. On the second date the server would therefore still answer with an error, and the header check would receive the local weekday: 0 instead of 6 for Sunday the 27th, if Saturday came first. The fix belongs in serve, which should make the folder match its argument in both directions. The constructor then needs no write of its own, because it already calls serve(true) right after creating the folder.

That does not change what the other tests start from. The folder exists before serve runs, the file holds the same "ok", and the settings are applied afterwards as before. The temporary stream closes at the end of its statement, so the file is complete before the services are configured.

The full scene loads are too heavy for walking through a whole week, but the two static helpers can do that cheaply. 21 December 2026 is a Monday, so seven consecutive dates cover every weekday word with a date that really falls on that day. For each one I expect weekdayWordOf to return the abbreviation with its comma, and weekdayNumberOf to give the same index for both the abbreviation and the full name. Taking the names from Clock ties the test to the names the local clock itself offers. An empty word and an unknown one give 6, as the header documents for anything other than Monday to Saturday.

The existing expectations survive in some form: the coin payment and its label, the four unlock keys, the hidden child, the header's Sunday, the local Monday and the label for 28 December. The program itself needs no change. What should be pinned down is that every press and every start has to produce its own result, with the trace naming the button or date when one does not.

@@ -26,7 +26,6 @@
 
     DailyBonus() {
         fs::create_directories(root);
-        std::ofstream(root / "time") << "ok";
         serve(true);
         prefs().setInt("newplayergarages", 1);
     }
@@ -34,7 +33,10 @@
 
     // The time endpoint answers from the folder (or, without the file, with a 404).
     void serve(bool withFile, bool offline = false) {
-        if (!withFile) fs::remove(root / "time");
+        if (withFile)
+            std::ofstream(root / "time") << "ok";
+        else
+            fs::remove(root / "time");
         services::Settings s;
         s.set("http.embeddedRoot", root.string());
         s.set("http.offline", offline ? "true" : "false");
@@ -48,6 +50,13 @@
     void start() {
         open();
         engine.runFrames(5);
+    }
+    // Brings the daily-bonus window up, presses a button of it and expects the window parked.
+    void press(const std::string& name) {
+        SCOPED_TRACE(name);
+        object("dailybonuswindow").setLocalPosition(engine::Vec3(0, 0, 0));
+        object(name).getComponent<game::bonusbutton>()->painamua();
+        EXPECT_EQ(object("dailybonuswindow").localPosition(), engine::Vec3(9990, 0, 0));
     }
     bool shown(const std::string& name) {
         return object(name).getComponent<engine::Button>()->interactable;
@@ -121,46 +130,74 @@
     EXPECT_EQ(key("unlocked19"), 0);
 }
 
-TEST_F(DailyBonus, TheWindowsButtonsPayOrUnlockAndParkTheWindow) {
+TEST_F(DailyBonus, TheCoinButtonsPayTheirCoinsAndParkTheWindow) {
     prefs().setInt("coins", 50);
     prefs().setString("lastday", "1");
     setDay(2);
     start();
-    object("dailybonus0").getComponent<game::bonusbutton>()->painamua();
-    EXPECT_EQ(key("coins"), 50 + object("dailybonus0").getComponent<game::bonusbutton>()->bonuscoins);
-    EXPECT_EQ(text("coins"), std::to_string(key("coins")));
-    EXPECT_EQ(object("dailybonuswindow").localPosition(), engine::Vec3(9990, 0, 0));
-
+    int coins = 50;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12}) {
+        const std::string name = "dailybonus" + std::to_string(i);
+        SCOPED_TRACE(name);
+        press(name);
+        coins += object(name).getComponent<game::bonusbutton>()->bonuscoins;
+        EXPECT_EQ(key("coins"), coins);
+        EXPECT_EQ(text("coins"), std::to_string(coins));
+    }
+}
+
+TEST_F(DailyBonus, TheStreakButtonsUnlockWithoutPayingAndParkTheWindow) {
+    const struct {
+        const char* button;
+        const char* unlock;
+    } rows[] = {{"dailybonus4", "unlockedmaa6"},
+                {"dailybonus7", "unlocked19"},
+                {"dailybonus10", "unlockedmaa8"},
+                {"dailybonus13", "unlocked20"}};
+    prefs().setInt("coins", 50);
+    prefs().setString("lastday", "1");
+    setDay(2);
+    start();
+    // dailybonus10 misses its map button: the unlock is written and the press goes on.
+    engine.scene().destroy(&object("leveliin8"));
+    engine.runFrames(1);
     auto& six = object("leveliin6");
     six.child(2)->setActive(true);
-    object("dailybonus4").getComponent<game::bonusbutton>()->painamua();
-    EXPECT_EQ(key("unlockedmaa6"), 1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
+        prefs().setInt(r.unlock, 0);
+        press(r.button);
+        EXPECT_EQ(key(r.unlock), 1);
+        EXPECT_EQ(key("coins"), 50);
+    }
     EXPECT_FALSE(six.child(2)->activeSelf());
-    object("dailybonus7").getComponent<game::bonusbutton>()->painamua();
-    EXPECT_EQ(key("unlocked19"), 1);
-    object("dailybonus13").getComponent<game::bonusbutton>()->painamua();
-    EXPECT_EQ(key("unlocked20"), 1);
-    // A missing map button: the unlock is written and the press goes on.
-    engine.scene().destroy(&object("leveliin8"));
-    engine.runFrames(1);
-    object("dailybonus10").getComponent<game::bonusbutton>()->painamua();
-    EXPECT_EQ(key("unlockedmaa8"), 1);
 }
 
 TEST_F(DailyBonus, TheWeekdayComesFromTheDateHeaderElseTheLocalClock) {
-    // Sunday 27 December 23:30 GMT is Monday 00:30 an hour east.
-    engine.system<engine::Clock>().set(engine::Clock::fromCivil(2026, 12, 27, 23, 30), 3600);
-    start();
-    EXPECT_EQ(key("paivanumero"), 6);  // the header's "Sun,"
-    EXPECT_EQ(text("kirjpaiv"), "28.12.2026");
-
-    serve(true, true);  // no network: the local Monday
-    start();
-    EXPECT_EQ(key("paivanumero"), 0);
-
-    serve(false);  // an error status carries a date too, and is no answer
-    start();
-    EXPECT_EQ(key("paivanumero"), 0);
+    // 23:30 GMT is 00:30 of the next day an hour east, so the header and the clock disagree.
+    const struct {
+        int day;
+        int header;
+        int local;
+        const char* date;
+    } rows[] = {{26, 5, 6, "27.12.2026"}, {27, 6, 0, "28.12.2026"}, {30, 2, 3, "31.12.2026"}};
+    // Tuesday, which no row expects, is stored first: each start has to write its own answer.
+    auto weekdayOfAStart = [&] {
+        prefs().setInt("paivanumero", 1);
+        start();
+        return key("paivanumero");
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.day);
+        engine.system<engine::Clock>().set(engine::Clock::fromCivil(2026, 12, r.day, 23, 30), 3600);
+        serve(true);
+        EXPECT_EQ(weekdayOfAStart(), r.header);
+        EXPECT_EQ(text("kirjpaiv"), r.date);
+        serve(true, true);  // no network: the local weekday
+        EXPECT_EQ(weekdayOfAStart(), r.local);
+        serve(false);  // an error status carries a date too, and is no answer
+        EXPECT_EQ(weekdayOfAStart(), r.local);
+    }
 }
 
 TEST(DailyBonusDates, OnlyAStandardHttpDateGivesAWeekday) {
@@ -177,4 +214,18 @@
     EXPECT_EQ(dailybonus::weekdayNumberOf("Sunday"), 6);
 }
 
+TEST(DailyBonusDates, EveryWeekdayIsReadFromItsDateAndItsName) {
+    using game::dailybonus;
+    for (int i = 0; i < 7; ++i) {  // 21 December 2026 is a Monday
+        const std::string word = std::string(engine::Clock::weekdayShort(i)) + ",";
+        const std::string date = word + " " + std::to_string(21 + i) + " Dec 2026 18:00:05 GMT";
+        EXPECT_EQ(dailybonus::weekdayWordOf(date), word) << date;
+        EXPECT_EQ(dailybonus::weekdayNumberOf(word), i) << word;
+        EXPECT_EQ(dailybonus::weekdayNumberOf(engine::Clock::weekdayName(i)), i) << word;
+    }
+    // Any other word counts as Sunday.
+    EXPECT_EQ(dailybonus::weekdayNumberOf(""), 6);
+    EXPECT_EQ(dailybonus::weekdayNumberOf("Xyz,"), 6);
+}
+
 }  // namespace
